In the ABI value decoder, the code that handles sequences of tokens is written out twice. A fixed array and a dynamic array each replicate their element token with their own copy of the same loop. The root parameter list builds its tokens and converts them to values with loops that repeat what nested tuples already do. A correction to one copy can easily miss the other. Please have each of these steps written once and used from both places. Decoded values, failure kinds and the checks made before tokens are allocated must stay exactly as they are.

The decoder works in stages: it builds a tree of AbiToken from the type, fills it from the data, and converts it to AbiValue. The first and last stages both deal with sequences of tokens, and that sequence handling is what repeats. I count three repeated steps: replicating one element token, building one token per type, and converting a run of tokens to a vector of values. Each is written out in two functions.

The clearest case is replication. The FixedArray case in build_token builds the element token, reserves type.size slots, pushes copies in a loop that starts at 1, and moves the element into the last slot. The dynamic array code does the same with count instead of type.size, right after it charges word_budget_. The odd loop start and the final move only make sense together, so this is a poor thing to keep in two copies.

The second case is one token per type. The Tuple case in build_token reserves and pushes build_token(member) for each child, and decode_members does the same for the types of the root list. The only real difference is that the Tuple case also accumulates token.dynamic inside its loop. The third case is conversion: to_value loops over token.members, while decode_members loops over its own tokens vector, and both call to_value once per token.

I want three small free functions. build_tokens takes a span of types and returns their tokens in order. repeat_token takes an element type and a count and returns that many equal tokens. to_values takes a span of tokens plus the data and returns the values in order. A vector converts implicitly to the span parameter in each case, so both the nested and the root callers can pass what they already hold.

An alternative is to wrap the root list in an artificial Tuple type and send it through build_token and to_value like any other tuple. That would remove the root loops completely, but it needs an owned AbiType whose children are copies of the caller's types. It could also cost the root a nesting level once it is filled as a container, which would probably change which types hit the recursion limit. Sharing only the loops carries neither risk.

I also considered a helper that appends copies to an existing vector and leaves each caller to build the element first. It would remove less, because both callers build the element from a type immediately before replicating it. Returning a complete vector lets each call site become a single assignment to token.members. The result is moved or constructed in place, so no token is copied beyond the copies the loop already makes.

The dynamic flag needs some care. The FixedArray case reads it from the element before that element is moved away. Once repeat_token owns the element, I read the flag from token.members.front() instead. Every member is equal to the element, so the value is the same. The existing early return for type.size == 0 stays ahead of that read, so front() is never called on an empty vector.

For tuples, the flag becomes a std::any_of over the finished members. That matches the running "or" in the present loop: true as soon as one member is dynamic. For a tuple with no members, any_of gives false. The present loop leaves the flag at its initial value there, which is presumably false as well, since the loop relies on that starting value for every static tuple.

Take uint256[3] as an example. Today the FixedArray case builds one element, the loop runs for i = 1 and i = 2 and pushes two copies, and the final move makes three members. With repeat_token(type.children.front(), 3), the same two copies and one move happen inside the helper, and token.members again holds three tokens. For uint256[1] the loop body does not run in either version, and the single member is the moved element.

Now take a parameter list of (string[], uint256) at the root. Today decode_members pushes two tokens in type order, and later pushes two values into a TupleValue in the same order. With the helpers, build_tokens returns the same two tokens, and to_values returns the two values that TupleValue is constructed from. The array inside the list goes through to_values too, from its own case in to_value. Only the wrapper differs: ArrayValue for the array, TupleValue for the list.

The bounds must not move. In the dynamic array code, the comparison with word_budget_ and the subtraction both come before any element token is built, so the repeat_token call has to sit exactly where build_token(element_type) is now. In decode_members, the check of back_words against data_words likewise stays ahead of build_tokens. None of the helpers performs a check of its own, so the responsibility for bounding a count remains with the caller.

repeat_token documents that count is at least one, because it always moves one element in at the end. The fixed array guarantees this with its early return. The dynamic array probably rules out an empty count before it reaches the budget, which I should confirm. Even if it did not, the present lines would also push one element for a count of zero, so the behaviour would be unchanged.

Allocation failure is the other thing to watch. The helpers reserve before they push, as the loops they replace do, and they let std::bad_alloc propagate. I know the program has an allocation failure sweep over both decode_abi_params and decode_abi_value, so exceptions have to keep leaving through the same route. A vector under construction in a helper is simply destroyed during unwinding. The recursion between each helper and its single-token counterpart needs a forward declaration of build_token and of to_value. It may also add a stack frame per nesting level if the compiler does not inline the helper.

The fill loop after replication stays where it is. It is short, returns on the first failure, and works on a reader that its caller positions, so I see less to gain there. Tests should pin the results that the shared code now serves from two places: fixed arrays of length 0, 1 and 3, a dynamic array with several elements, a tuple whose only dynamic member comes first and one where it comes last, and a mixed root list compared with the same types in a nested tuple. All of these should give the same values before and after.

@@ -71,6 +71,30 @@
     /// FixedSeq: the members; DynSeq: the elements after filling.
     std::vector<AbiToken> members;
 };
+
+AbiToken build_token(const AbiType& type);
+
+/// The token trees of `types`, in order: a tuple's members or the root parameter list. The
+/// caller has checked that the data back them. May throw std::bad_alloc.
+std::vector<AbiToken> build_tokens(std::span<const AbiType> types) {
+    std::vector<AbiToken> tokens;
+    tokens.reserve(types.size());
+    for (const AbiType& type : types)
+        tokens.push_back(build_token(type));
+    return tokens;
+}
+
+/// `count` equal token trees of `element_type`, the elements of an array; `count` is at least
+/// one, and the caller has checked that the data back it. May throw std::bad_alloc.
+std::vector<AbiToken> repeat_token(const AbiType& element_type, std::size_t count) {
+    AbiToken element = build_token(element_type);
+    std::vector<AbiToken> tokens;
+    tokens.reserve(count);
+    for (std::size_t i = 1; i < count; ++i)
+        tokens.push_back(element);
+    tokens.push_back(std::move(element));
+    return tokens;
+}
 
 /// Builds the token tree of `type`; a fixed array gets k copies of its element's token. Only
 /// called once the data is known to back the tree (see the bounds above). May throw
@@ -96,24 +120,17 @@
         token.kind = TokenKind::DynSeq;
         token.dynamic = true;
         return token;
-    case AbiKind::FixedArray: {
+    case AbiKind::FixedArray:
         token.kind = TokenKind::FixedSeq;
         if (type.size == 0) return token;
-        AbiToken element = build_token(type.children.front());
-        token.dynamic = element.dynamic;
-        token.members.reserve(type.size);
-        for (std::size_t i = 1; i < type.size; ++i)
-            token.members.push_back(element);
-        token.members.push_back(std::move(element));
+        token.members = repeat_token(type.children.front(), type.size);
+        token.dynamic = token.members.front().dynamic;
         return token;
-    }
     case AbiKind::Tuple:
         token.kind = TokenKind::FixedSeq;
-        token.members.reserve(type.children.size());
-        for (const AbiType& member : type.children) {
-            token.members.push_back(build_token(member));
-            token.dynamic = token.dynamic || token.members.back().dynamic;
-        }
+        token.members = build_tokens(type.children);
+        token.dynamic = std::any_of(token.members.begin(), token.members.end(),
+                                    [](const AbiToken& member) { return member.dynamic; });
         return token;
     }
     return token;
@@ -258,11 +275,7 @@
         if (*needed > word_budget_) return overrun();
         word_budget_ -= *needed;
 
-        AbiToken element = build_token(element_type);
-        token.members.reserve(count);
-        for (std::size_t i = 1; i < count; ++i)
-            token.members.push_back(element);
-        token.members.push_back(std::move(element));
+        token.members = repeat_token(element_type, count);
         for (AbiToken& member : token.members) {
             if (auto filled = fill(member, *e); !filled) return filled;
         }
@@ -287,6 +300,18 @@
         return {};
     }
 };
+
+AbiValue to_value(const AbiToken& token, std::span<const std::uint8_t> data);
+
+/// Converts filled tokens to their values, in order. May throw std::bad_alloc.
+std::vector<AbiValue> to_values(std::span<const AbiToken> tokens,
+                                std::span<const std::uint8_t> data) {
+    std::vector<AbiValue> values;
+    values.reserve(tokens.size());
+    for (const AbiToken& token : tokens)
+        values.push_back(to_value(token, data));
+    return values;
+}
 
 /// Converts a filled token to its value. May throw std::bad_alloc.
 AbiValue to_value(const AbiToken& token, std::span<const std::uint8_t> data) {
@@ -318,16 +343,11 @@
     case AbiKind::String:
         return {StringValue{utf8_replace_invalid(data.subspan(token.start, token.length))}};
     case AbiKind::Array:
+        return {ArrayValue{to_values(token.members, data)}};
     case AbiKind::FixedArray:
-    case AbiKind::Tuple: {
-        std::vector<AbiValue> values;
-        values.reserve(token.members.size());
-        for (const AbiToken& member : token.members)
-            values.push_back(to_value(member, data));
-        if (type.kind == AbiKind::Array) return {ArrayValue{std::move(values)}};
-        if (type.kind == AbiKind::FixedArray) return {FixedArrayValue{std::move(values)}};
-        return {TupleValue{std::move(values)}};
-    }
+        return {FixedArrayValue{to_values(token.members, data)}};
+    case AbiKind::Tuple:
+        return {TupleValue{to_values(token.members, data)}};
     }
     return {};
 }
@@ -379,10 +399,7 @@
     const std::size_t back_words = head_words(types).backing;
     if (back_words > data_words) return overrun();
 
-    std::vector<AbiToken> tokens;
-    tokens.reserve(types.size());
-    for (const AbiType& t : types)
-        tokens.push_back(build_token(t));
+    std::vector<AbiToken> tokens = build_tokens(types);
 
     AbiReader root{data.data(), data.size(), 0, 0, 0};
     Filler filler(data_words - back_words, data.size());
@@ -391,11 +408,7 @@
     }
 
     if (!as_params) return to_value(tokens.front(), data);
-    TupleValue tuple;
-    tuple.members.reserve(tokens.size());
-    for (const AbiToken& token : tokens)
-        tuple.members.push_back(to_value(token, data));
-    return AbiValue{std::move(tuple)};
+    return AbiValue{TupleValue{to_values(tokens, data)}};
 }
 
 std::expected<AbiValue, AbiDecodeFailure> decode_guarded(std::span<const AbiType> types,
